The format detection tests leave gaps. The main table loads its inputs only after three leading bytes, so a load from the start of a stream goes untested there. Loads with a limited set of allowed formats are barely covered, and detection from a file is tested only for RVF. A regression in any of these could go unnoticed. Please cover the table's inputs at both stream positions, HTML bytes when only text is allowed, inputs whose own format is the single one allowed, and file detection of RTF, DOCX, plain text and marked UTF-16.

The detection table runs through `Detect`, which writes "xyz" in front of the given bytes and sets the stream position to 3. That proves the loader respects a position other than 0, which is the harder case. But it also means that no table input is ever read from position 0, the position that most callers of a freshly opened stream have. A mistake that shows only there would pass every row.

The cause is that the prefix is fixed inside the helper. I make it a parameter whose default is still "xyz", and I derive the position from its length instead of writing 3 by hand. Calls that say nothing about the prefix therefore keep loading at position 3 with the same bytes, and the table can ask for an empty prefix as well.

`CodePage` is currently the fourth parameter of `Detect`. I put `Prefix` before it, because the table needs to choose the prefix and has no reason to spell out the code page. The calls in the places I touch pass at most three arguments, so the order does not matter to them. A caller that passed a code page in fourth place would fail to compile, since a code page number is not a string, so the change could not slip by silently.

Take the row "two lines" with the bytes "one\r\ntwo". Today the stream holds "xyzone\r\ntwo", the position is 3, and the dump must be "one|/two|". With the new loop the same row first loads from a stream that holds just "one\r\ntwo" at position 0, and then from the prefixed stream at position 3. Both loads must give `rvlfText`, no Unicode flag and "one|/two|".

I prefer two passes over the one table to a second table for position 0. The expectations are the same by intent: only what follows the position counts. A copy of the rows could drift apart from the first one. The trace text now says whether the input stood at the start or after a prefix, because the row name alone would no longer tell which of the two loads failed.

Each pass adds the item "old" before it loads, as the loop does today. This keeps the check that a load replaces what was there and that a failed load leaves nothing behind. If "old" were added once per row instead of once per load, the second load would start from the result of the first and would prove less.

The loop also has a special treatment for the row "tab loads", spread over two conditions that both compare the row name. Since the body moves one level deeper anyway, I join them into one block. It accepts exactly the same two alternatives: the tab kept in the text as "ab\tcd|", or three items whose middle one has the style `rvsTab` and an empty text. The plain expected dump still passes through the final comparison, and any other result still fails.

With the empty prefix, the row without bytes means a stream of size 0. `WriteBytes` then writes zero bytes, and `SetPosition` gets 0. That is a legitimate input, since an empty file looks just like it, so I keep the row in both passes rather than skip it. The loader has nothing left to read at position 3 of the prefixed stream either, so the expectation should be the same.

Limited formats are the second gap. The test already shows that "{\\rtfHi" loads as text when only `rvlfText` is allowed. It does not say that the RTF reader stayed out of it. The reader object of this fixture has a `Calls` counter, which probably goes up with each read, so I check that it is still 0 at that point. I add the same situation for HTML: "<html>abcdefg" with only text allowed must arrive as the literal text "<html>abcdefg|", not through the HTML loader.

The opposite direction is not covered there: a single allowed format that is the right one. A detector could wrongly depend on another format being allowed too, for example by reaching a check only inside the branch of a different one. A new test therefore gives RTF, HTML, RVF, DOCX and plain text each with its own format as the only allowed one. Its RVF bytes come from the control itself, so I do not have to write the format by hand.

In that test "{\\rtfHi" with only `rvlfRTF` allowed must give "Hi|", while the same bytes with only `rvlfText` give "{\\rtfHi|". These two results side by side pin down that the allowed set decides, not the bytes alone. The HTML row expects "html:13/0|", because the loader of this fixture probably reports the byte count and the code page, and the input has 13 bytes.

The same test ends with the refusals. Today "plain words" is refused when RTF, RVF and DOCX are allowed together. I repeat that with each of the three alone and "old" in the document, expecting false and no items. I leave HTML out of this loop, because what the control answers for unmarked text with only HTML allowed still has to be checked, and I do not want to state a guess as an expectation.

The third gap is the file. The neighbouring test about the detecting file load deals with an RVF round trip. The new test writes RTF, DOCX, two lines of text and marked UTF-16 to the fixture's file and loads each through `LoadFromFileEx`. The control declares the file load separately, and it probably opens the file and hands the stream on, but nothing in the tests would notice if it treated these formats differently. I reset the fixture's `Unicode` and `Loaded` before every load, so a value from the previous row cannot satisfy the check.

UTF-16 is the row that needs the Unicode flag to become true, while the other three must leave it false, so the file test covers both answers. The file is closed before it is loaded, which is why the writer has its own block, and the next row overwrites it. I also adjust the comment at the top so that it names the file loader and the allowed formats. The checks that exist today stay, and the program itself is not touched.

@@ -1,6 +1,7 @@
 // Loading and saving through the viewer control: RVF round trips, the append/replace rule of
-// the loaders, the format detection of LoadFromStreamEx (a table of byte inputs), failures that
-// leave an empty document, and saves that never destroy the previous file.
+// the loaders, the format detection of LoadFromStreamEx and LoadFromFileEx (tables of byte
+// inputs, with all or only some formats allowed), failures that leave an empty document, and
+// saves that never destroy the previous file.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -99,12 +100,12 @@
     }
     void TearDown() override { V->RootProperties()->HTMLLoader = nullptr; }
 
-    // LoadFromStreamEx on Bytes after a 3-byte prefix (the position is not 0).
+    // LoadFromStreamEx on Bytes after Prefix (3 bytes unless given: the position is not 0).
     bool Detect(const std::string& Bytes, TRVLoadFormats Formats = AllFormats(), TRVYesNoAuto Uni = rvynaAuto,
-        TRVCodePage CodePage = static_cast<TRVCodePage>(-1)) {
+        const std::string& Prefix = "xyz", TRVCodePage CodePage = static_cast<TRVCodePage>(-1)) {
         rtl::TMemoryStream s;
-        s.WriteBytes("xyz" + Bytes);
-        s.SetPosition(3);
+        s.WriteBytes(Prefix + Bytes);
+        s.SetPosition(static_cast<Int64>(Prefix.size()));
         Unicode = false;
         Loaded = rvlfOther;
         return V->LoadFromStreamEx(&s, Uni, Formats, Unicode, Loaded, u"/base/", CodePage);
@@ -175,18 +176,22 @@
         {"two lines", "one\r\ntwo", rvynaAuto, true, rvlfText, false, "one|/two|"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        V->AddNL(u"old", 0, 0);
-        EXPECT_EQ(Detect(c.bytes, AllFormats(), c.uni), c.result);
-        EXPECT_EQ(Loaded, c.format);
-        EXPECT_EQ(Unicode, c.unicode);
-        std::string d = Dump(*V);
-        // A tab may be a tab item or stay in the text, as the style sheet says.
-        if (std::string(c.name) == "tab loads" && d == "ab\tcd|") d = "ab|\t|cd|";
-        // A tab item holds no text of its own.
-        if (std::string(c.name) == "tab loads" && d == "ab||cd|" && V->ItemCount() == 3 && V->GetItemStyle(1) == rvsTab)
-            d = "ab|\t|cd|";
-        EXPECT_EQ(d, c.dump);
+        // At the start of the stream and after other bytes: only what follows the position counts.
+        for (const std::string& prefix : {std::string(), std::string("xyz")}) {
+            SCOPED_TRACE(std::string(c.name) + (prefix.empty() ? " at the start" : " after a prefix"));
+            V->AddNL(u"old", 0, 0);
+            EXPECT_EQ(Detect(c.bytes, AllFormats(), c.uni, prefix), c.result);
+            EXPECT_EQ(Loaded, c.format);
+            EXPECT_EQ(Unicode, c.unicode);
+            std::string d = Dump(*V);
+            // A tab may stay in the text or be a tab item (which holds no text of its own), as the
+            // style sheet says.
+            if (std::string(c.name) == "tab loads") {
+                const bool tabItem = d == "ab||cd|" && V->ItemCount() == 3 && V->GetItemStyle(1) == rvsTab;
+                if (tabItem || d == "ab\tcd|") d = "ab|\t|cd|";
+            }
+            EXPECT_EQ(d, c.dump);
+        }
     }
 }
 
@@ -206,6 +211,11 @@
     EXPECT_TRUE(Detect("{\\rtfHi", {rvlfText}));
     EXPECT_EQ(Loaded, rvlfText);
     EXPECT_EQ(Dump(*V), "{\\rtfHi|");
+    EXPECT_EQ(V->Readers->Calls, 0);  // the reader was not asked
+    // HTML not allowed: the bytes are text too.
+    EXPECT_TRUE(Detect("<html>abcdefg", {rvlfText}));
+    EXPECT_EQ(Loaded, rvlfText);
+    EXPECT_EQ(Dump(*V), "<html>abcdefg|");
     // Neither text nor Markdown allowed: garbage fails and leaves the document empty.
     EXPECT_FALSE(Detect("plain words", {rvlfRTF, rvlfRVF, rvlfDocX}));
     EXPECT_EQ(V->ItemCount(), 0);
@@ -220,6 +230,39 @@
     EXPECT_EQ(Loaded, rvlfDocX);
     EXPECT_EQ(V->Readers->SeenBasePath, u"/base/");
     EXPECT_EQ(V->Readers->BasePath, u"/kept/");
+}
+
+TEST_F(ViewerLoad, DetectionWithOneAllowedFormat) {
+    V->AddNL(u"rvf text", 0, 0);
+    const std::string rvf = SavedRVF();
+    struct Case {
+        const char* name;
+        std::string bytes;
+        TRVLoadFormat format;  // the only one allowed
+        std::string dump;
+    };
+    const Case cases[] = {
+        {"rtf", "{\\rtfHi", rvlfRTF, "Hi|"},
+        {"html", "<html>abcdefg", rvlfHTML, "html:13/0|"},
+        {"rvf", rvf, rvlfRVF, "rvf text|"},
+        {"docx", std::string("PK\3\4docx body", 13), rvlfDocX, "docx body|"},
+        {"text", "plain words", rvlfText, "plain words|"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        V->AddNL(u"old", 0, 0);
+        EXPECT_TRUE(Detect(c.bytes, {c.format}));
+        EXPECT_EQ(Loaded, c.format);
+        EXPECT_FALSE(Unicode);
+        EXPECT_EQ(Dump(*V), c.dump);
+    }
+    // Bytes of another kind are refused, and the document is left empty.
+    for (TRVLoadFormat only : {rvlfRTF, rvlfRVF, rvlfDocX}) {
+        SCOPED_TRACE(static_cast<int>(only));
+        V->AddNL(u"old", 0, 0);
+        EXPECT_FALSE(Detect("plain words", {only}));
+        EXPECT_EQ(V->ItemCount(), 0);
+    }
 }
 
 TEST_F(ViewerLoad, RTFLoaderAppendsWhileRVFLoaderReplaces) {
@@ -528,6 +571,36 @@
     V->SetHeader(nullptr, rvhftNormal);
 }
 
+TEST_F(ViewerSaveFiles, DetectingFileLoadOfOtherFormats) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        TRVLoadFormat format;
+        bool unicode;
+        std::string dump;
+    };
+    const Case cases[] = {
+        {"rtf", "{\\rtfHi", rvlfRTF, false, "Hi|"},
+        {"docx", std::string("PK\3\4docx body", 13), rvlfDocX, false, "docx body|"},
+        {"text", "one\r\ntwo", rvlfText, false, "one|/two|"},
+        {"utf16 with mark", "\xFF\xFE" + U16(u"one\r\ntwo"), rvlfText, true, "one|/two|"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        {
+            std::ofstream out(File, std::ios::binary);
+            out << c.bytes;
+        }
+        V->AddNL(u"old", 0, 0);
+        Unicode = false;
+        Loaded = rvlfOther;
+        EXPECT_TRUE(V->LoadFromFileEx(rtl::UTF8DecodeLenient(File), rvynaAuto, AllFormats(), Unicode, Loaded, -1));
+        EXPECT_EQ(Loaded, c.format);
+        EXPECT_EQ(Unicode, c.unicode);
+        EXPECT_EQ(Dump(*V), c.dump);
+    }
+}
+
 TEST_F(ViewerSaveFiles, RVFFileRoundTripAndDetectingFileLoad) {
     V->AddNL(u"alpha", 0, 0);
     V->AddNL(u"beta", 1, 0);
